Saving a new expense line accepts a day that the chosen month does not have, such as 31日 with 2月, and the line goes into that month's file under an impossible date. Such a save should be refused with a message giving the month's length, so that month files hold real dates.

儲存_Click copies the text of 日 into record.day as it stands. The record carries only the day, while year and month merely choose the file, so this handler is where the three parts of the date are still together. At this point it does not compare them. The day box offers 31 days whatever month is chosen, and choosing another month leaves the day alone. A user who has 31日 in the box and then picks 2月 therefore gets a contradictory date without doing anything odd.

I refuse the save right after record.day is set, before anything is written, and the message names the month and its number of days. Shortening the day list whenever the year or month changes would also prevent the combination. However, it would have to move a chosen day silently, for example from 31日 to 28日, and a quietly changed date is no better than a wrong one. With a refusal the boxes keep their contents and the user decides which part to correct.

The length of the month comes from QDate, so leap years need no rule of their own. The numbers are read from the box texts, up to the unit character. With 2026年, 2月 and 31日, the present code puts 31日 into the record meant for the February file. The new code finds 28 days, shows 這筆支出沒有存檔：2026年2月只有28天。 and returns. With 2024年, 2月 and 29日, the month has 29 days, the comparison 29 > 29 is false, and the save goes on as it does today.

Texts that name no month give a limit of 31, because the store already refuses such a month with an error of its own and I do not want a misleading message about its length. A test should pin down that 2026年 2月 31日 leaves the month file untouched and keeps the entered texts, that the last real day of a 30-day month is still saved while 31日 is refused there, and that 29日 in February depends on the year.

@@ -73,6 +73,18 @@
         LimitTyping(box, maxLength);
     box->setValidator(new FilterValidator(&EntryRules::SafeEntryText, box));
     return box;
+}
+
+// The number in a date box's text, up to its unit: 2026 for "2026年". 0 when no number stands there.
+int NumberBefore(const QString& text, QChar unit) {
+    return text.left(text.indexOf(unit)).toInt();
+}
+
+// The number of days of the month that the two texts name. Texts that name no month give 31: the store refuses
+// such a month with an error of its own.
+int DaysInMonth(const QString& yearText, const QString& monthText) {
+    const QDate first(NumberBefore(yearText, u'年'), NumberBefore(monthText, u'月'), 1);
+    return first.isValid() ? first.daysInMonth() : 31;
 }
 
 } // namespace
@@ -617,6 +629,13 @@
     // The record holds just the day; year and month are not fields of it but choose the file
     // through MonthFilePath.
     record.day = 日->currentText();
+    // The day box offers 31 days for every month, and a change of month leaves the chosen day as it is.
+    const int days = DaysInMonth(年->currentText(), 月->currentText());
+    if (NumberBefore(record.day, u'日') > days) {
+        const QString text = QStringLiteral("這筆支出沒有存檔：%1%2只有%3天。");
+        m_ctx.box().tell(QString(), text.arg(年->currentText(), 月->currentText()).arg(days), MessageIcon::Critical);
+        return;
+    }
     record.category = 開支選項->selectedName();
     record.content = 支出內容->text();
     record.amount = 支出金額->text();
